Neighbour lookups are on the tick's hot path: each consumer repeats them every tick, and they lean on remembered state such as a chunk's machine index. The tests never replace a machine's block between two lookups, and never drain a wire or pipe network that has something to give. Work that makes these lookups faster could therefore return stale machines, or drain in the wrong order, without a failing test. Please cover replaced cells, nearest-first sharing in both kinds of network, cut networks, and a casing input whose connector returns or whose generator disappears. Game behaviour stays as it is.

The performance concern here is the neighbour lookup. `IElectricMachine::at` is called afresh by each consumer on every tick, and the pump does the same with `IFluidMachine::at` on every step. This file contains no hot code of its own, so making its own lines faster would gain nothing worth having. What it can do for performance is pin the results that any fast version of those lookups has to keep. That is the change I want to make.

The lookups already rely on remembered state. A chunk keeps an index of its machines by cell, which is rebuilt after its machine list changes. A machine finds its electric and fluid sides once, and `ElectricWalker` remembers for each block id whether it is a wire. Each of these is a sensible shortcut, and each can go wrong in the same way: an answer that was right a moment ago is returned after the world has changed.

The present checks would hardly notice that. The accumulator at x = 2 is looked up once through `at` and compared with `world.machine<MAccumulator>`, and then the test moves on to the lonely wire. If an index kept returning a machine whose block had been replaced, that comparison would still hold. The wire's check only establishes that the cell gives an `ElectricWalker` and that draining it, with no producers, gives 0. Nothing there shows how a network with producers shares out a request.

I start with identity. A second lookup of the untouched accumulator should return the same object, because a machine holds state and must not be made anew on each question. I deliberately do not ask the same of walkers. Whether two lookups of a wire share one walker is an implementation matter, and a test that fixed it either way would stand in the way of later speed work.

Next comes replacement. The new electric case looks up an accumulator, replaces its block with stone, and expects a `DummyElectricMachine`. It then sets a new accumulator in the same cell and expects a different object. The first shared pointer stays alive in `first` throughout, so the second machine cannot reuse its address, and comparing the pointers is sound. I use `setBlock` for these replacements because it is the ordinary notifying path, and an index that missed such a change would be caught there.

The fluid lookup has more kinds of answer, so its case walks one cell through them: a steel barrel, then stone, then a full water block, then a pipe. The expected results are the `MBarrel`, a `DummyFluidMachine`, a `BlockFluidMachine` and a `FluidWalker`. I write the water with `put` rather than `setBlock`, because a notified fluid block probably begins to flow, and flowing has no part in this test.

For wires I put a generator at each end of three wires. The one at x = 0 holds 100 J and has meta 1, so it gives through +x. The one at x = 4 holds 600 J and has meta 0, so it gives through −x. Asking the network at x = 1 for 60 J must leave 40 and 600. Asking for another 100 J must take the remaining 40 from the nearer generator and 60 from the farther one, which leaves 0 and 540. A walker that visited its endpoints in the wrong order would return the same totals, so I check the stored energy of both generators as well as the returned amount.

The same scene then covers a cut. With stone in place of the middle wire, a request for 100 J at x = 1 must give 0 and leave the farther generator at 540. Once the wire is back, the same request must give 100 and leave 440. This is exactly what a remembered network would get wrong. Today no check in this file would tell the difference, because the only wire looked up here leads nowhere.

Barrels pass fluid only through their top face, so the pipe network lies one cell above two barrels of 300 ml each. Pulling 200 ml at x = 0 leaves 100 and 300. Pulling 250 ml more empties the nearer barrel and takes 150 from the other, which leaves 0 and 150. Pushing 50 ml must go to the nearer barrel. After the middle pipe is replaced by stone, a pull of 100 ml can find only those 50 ml.

The casing test ends at present with the connector nibble changed to 2, `valid` false and a null input. I continue from that point. Setting the meta back to 0x01 must bring the generator back with `side` equal to 1, and it must still be able to give 250 J, since it began with 600 and has given 250. Replacing the generator with stone must then yield a dummy and not null, because null means that the connector is lost or the chunk is not ready. A consumer treats those two answers differently, so the distinction deserves a check.

I considered timing the lookups or counting the work they do. A time limit would depend on the machine that runs the tests, and this file has no counter to read. Results and amounts are exact, and they stay valid however the lookups are sped up. For the same reason I run no ticks in the new cases: a tick would let the machines update and would blur which step moved the energy or the fluid.

Two small supports are needed. One helper builds a generator's state from an energy amount, with two empty slots, the switch off and no petrol. One constant, 0x3f, joins a wire or pipe on all six sides, so the scenes do not depend on which bit belongs to which side. I assume that the connection bits occupy the low six bits, one for each side, which fits the fixture's description of them. The barrel state needs a `std::string`, hence the `<string>` include. The opening comment should also say why repeated lookups matter, so that the next person to speed them up knows what these cases are for.

@@ -1,5 +1,8 @@
 // What a machine finds in a neighbouring cell: electric and fluid neighbours,
-// fluid blocks, and the casing connectors of multi-block machines.
+// fluid blocks, and the casing connectors of multi-block machines. These
+// lookups are repeated every tick: however fast, they must never be stale.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Machine/BlockFluidMachine.h"
@@ -13,6 +16,18 @@
 #include "World/Chunk.h"
 
 using namespace test;
+
+namespace {
+
+// The connection bits of a wire or pipe joined on all six sides.
+constexpr uint8_t allSides = 0x3f;
+
+// A combustion generator's state: empty slots, switched off, no petrol.
+Bytes generatorHolding(int32_t energy) {
+    return serialize(int32_t(2), uint8_t(0), uint8_t(0), false, int32_t(0), energy);
+}
+
+}  // namespace
 
 TEST(ElectricNeighbour, WhatACellIs) {
     GameWorld world(-16, 15);
@@ -31,6 +46,8 @@
     }
     auto machine = IElectricMachine::at(*world, 2, 0, 0);
     EXPECT_EQ(machine.get(), static_cast<IElectricMachine*>(world.machine<MAccumulator>(2, 0, 0).get()));
+    // Asking again makes no new machine.
+    EXPECT_EQ(IElectricMachine::at(*world, 2, 0, 0).get(), machine.get());
     // A wire that leads nowhere is a network without producers.
     auto lonely = IElectricMachine::at(*world, 3, 0, 0);
     ASSERT_NE(dynamic_cast<ElectricWalker*>(lonely.get()), nullptr);
@@ -45,6 +62,41 @@
     EXPECT_EQ(IElectricMachine::at(*world, 40, 0, 0), nullptr);
     world->completeDeferredLoads();
     EXPECT_NE(IElectricMachine::at(*world, 40, 0, 0), nullptr);
+}
+
+TEST(ElectricNeighbour, ALaterLookupSeesTheReplacedCell) {
+    GameWorld world(-16, 15);
+    world.put(0, 0, 0, "main:accumulator");
+    auto first = IElectricMachine::at(*world, 0, 0, 0);
+    ASSERT_NE(dynamic_cast<MAccumulator*>(first.get()), nullptr);
+    world.setBlock(0, 0, 0, "main:stone");
+    EXPECT_NE(dynamic_cast<DummyElectricMachine*>(IElectricMachine::at(*world, 0, 0, 0).get()), nullptr);
+    // A new accumulator is another machine (the first is still held here).
+    world.setBlock(0, 0, 0, "main:accumulator");
+    auto second = IElectricMachine::at(*world, 0, 0, 0);
+    ASSERT_NE(dynamic_cast<MAccumulator*>(second.get()), nullptr);
+    EXPECT_NE(second.get(), first.get());
+}
+
+TEST(ElectricNeighbour, AWireNetworkDrainsTheNearestFirst) {
+    GameWorld world(-16, 15);
+    // A generator at each end of three wires, both giving towards them.
+    auto nearer = world.withState<MCombustionGenerator>(0, 0, 0, "main:combustionGenerator", generatorHolding(100), 1);
+    auto farther = world.withState<MCombustionGenerator>(4, 0, 0, "main:combustionGenerator", generatorHolding(600), 0);
+    for (int x = 1; x <= 3; ++x) world.wire(x, 0, 0, allSides);
+    auto stored = [&] { return formatString("$+ $+", nearer->getStoredEnergy(), farther->getStoredEnergy()); };
+
+    EXPECT_EQ(IElectricMachine::at(*world, 1, 0, 0)->drainEnergy(0, 60), 60);
+    EXPECT_EQ(stored(), "40 600");
+    EXPECT_EQ(IElectricMachine::at(*world, 1, 0, 0)->drainEnergy(0, 100), 100);
+    EXPECT_EQ(stored(), "0 540");
+    // A cut wire and a mended one are seen by the next lookup.
+    world.put(2, 0, 0, "main:stone");
+    EXPECT_EQ(IElectricMachine::at(*world, 1, 0, 0)->drainEnergy(0, 100), 0);
+    EXPECT_EQ(stored(), "0 540");
+    world.wire(2, 0, 0, allSides);
+    EXPECT_EQ(IElectricMachine::at(*world, 1, 0, 0)->drainEnergy(0, 100), 100);
+    EXPECT_EQ(stored(), "0 440");
 }
 
 TEST(FluidNeighbour, AFluidBlockGivesThroughItsTopOnly) {
@@ -82,6 +134,39 @@
     EXPECT_EQ(IFluidMachine::at(*world, 40, 0, 0), nullptr);
 }
 
+TEST(FluidNeighbour, ALaterLookupSeesTheReplacedCell) {
+    GameWorld world(-16, 15);
+    world.put(0, 0, 0, "main:steelBarrel");
+    EXPECT_NE(dynamic_cast<MBarrel*>(IFluidMachine::at(*world, 0, 0, 0).get()), nullptr);
+    world.setBlock(0, 0, 0, "main:stone");
+    EXPECT_NE(dynamic_cast<DummyFluidMachine*>(IFluidMachine::at(*world, 0, 0, 0).get()), nullptr);
+    world.put(0, 0, 0, "main:waterBlock", 255);
+    EXPECT_NE(dynamic_cast<BlockFluidMachine*>(IFluidMachine::at(*world, 0, 0, 0).get()), nullptr);
+    world.pipe(0, 0, 0, 0);
+    EXPECT_NE(dynamic_cast<FluidWalker*>(IFluidMachine::at(*world, 0, 0, 0).get()), nullptr);
+}
+
+TEST(FluidNeighbour, APipeNetworkServesTheNearestFirst) {
+    GameWorld world(-16, 15);
+    // Two barrels of 300 ml under the ends of three pipes.
+    const Bytes state = serialize(int32_t(2), uint8_t(0), uint8_t(0), std::string("main:water"), int32_t(300));
+    auto nearer = world.withState<MBarrel>(0, 0, 0, "main:steelBarrel", state);
+    auto farther = world.withState<MBarrel>(2, 0, 0, "main:steelBarrel", state);
+    for (int x = 0; x <= 2; ++x) world.pipe(x, 0, 1, allSides);
+    auto stored = [&] { return formatString("$+ $+", nearer->getFluidAmount(), farther->getFluidAmount()); };
+
+    EXPECT_EQ(IFluidMachine::at(*world, 0, 0, 1)->pullFluid(5, "main:water", 200), 200);
+    EXPECT_EQ(stored(), "100 300");
+    EXPECT_EQ(IFluidMachine::at(*world, 0, 0, 1)->pullFluid(5, "main:water", 250), 250);
+    EXPECT_EQ(stored(), "0 150");
+    EXPECT_EQ(IFluidMachine::at(*world, 0, 0, 1)->pushFluid(5, "main:water", 50), 50);
+    EXPECT_EQ(stored(), "50 150");
+    // Behind a cut pipe the farther barrel is out of reach.
+    world.put(1, 0, 1, "main:stone");
+    EXPECT_EQ(IFluidMachine::at(*world, 0, 0, 1)->pullFluid(5, "main:water", 100), 50);
+    EXPECT_EQ(stored(), "0 150");
+}
+
 TEST(CasingConnector, FoundValidLostOrMissing) {
     GameWorld world(-16, 15);
     auto reactor = world.machine<MChemicalReactor>(0, 0, 0);
@@ -122,4 +207,15 @@
     ASSERT_TRUE(reactor->getCasingConnector(Machine::CasingConnectorType::EnergyInput, x, y, z, side, valid));
     EXPECT_FALSE(valid);
     EXPECT_EQ(reactor->getCasingEnergyInput(side), nullptr);
-}
+
+    // With the connector back the generator gives again; without the
+    // generator the input is a dummy.
+    world->setBlockMeta(0, 2, -1, 0x01, false);
+    input = reactor->getCasingEnergyInput(side);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(input->drainEnergy(side, 250), 250);
+    world.setBlock(-1, 2, -1, "main:stone");
+    input = reactor->getCasingEnergyInput(side);
+    EXPECT_NE(dynamic_cast<DummyElectricMachine*>(input.get()), nullptr);
+}
